The registry fuzz driver checks the store file itself after a write, but not after the delete that follows. There it only asks the same registry object about two values, so a delete that also took a comment or another section's header would go unnoticed. The subkey is opened and then left alone, so reading and writing values below the program's key is not covered. Please hold the delete and a write in the subkey to the same nothing-lost rule, confirm that a freshly opened registry agrees, and start from stores whose subkey has values.

The driver promises that a value can be written and deleted and that no other line of the store is touched. For the write it keeps that promise by comparing the input with the file through `CheckNothingLost`. For the delete it does not: the checks there ask whether `Distributor` is gone and whether `InstallPath` still reads as before. Both questions go to the registry object and concern the open key, so they say nothing about comments, headers or entries elsewhere in the file.

A small store shows the gap. Take the program's section with `InstallPath=/a` and a comment line `; note`. Suppose a faulty `DeleteValue` removed the comment together with the `Distributor` entry. Under the present lines `ValueExists("Distributor")` is false and `ReadString("InstallPath")` is still `/a`, so the input passes although a line of the user's file is lost.

`CheckNothingLost` cannot take the two files in the usual order here. It accepts lines of the written keys that are replaced or inserted, but it treats a vanished line as a finding, so the deleted `Distributor` entry itself would be reported. I could filter that entry out first, but with a key or value repeated in the input I would have to guess which of the duplicates the delete removes, and that guess would be an expectation the driver has no basis for.

Passing the files the other way round solves this without new comparison code. The file before the delete must equal the file after it with `Distributor` lines put in, which is exactly the relation the helper checks. If duplicates exist, it does not matter whether one or all of them went. With the example above, the shorter file has the header and `InstallPath=/a`, and the longer one still has `; note`. That line matches nothing, is not a `Distributor` entry and is not an allowed header, so it becomes a finding. I pass an empty section list, because a delete has no reason to drop a header. The helper still tolerates blank lines at the end of the file, which I accept.

The second gap is the subkey. The driver opens `Sub`, compares `CurrentPath` and returns. The header of `TRegistry` says that each key path has one section with that key's string values, so `Distributor` in the subkey and `Distributor` in the program's key are two different values. Nothing here exercises that separation. I read the subkey's `InstallPath`, write its `Distributor`, and check that the new value reads back while the other one stays as it was.

For the file comparison in the subkey I start from the text taken after the delete, which is before `OpenKey("Sub", true)` runs. The comparison therefore covers both the creation of a missing subkey and the write into it. The allowed section is `registry.CurrentPath()`, which the preceding check has just pinned to the expected path. A missing section should be added at the end as it is for the program's key, since the same rule already applies to that key.

After the subkey write I go back to the program's key by its absolute path, this time without permission to create it. `Distributor` must still be absent there, and `InstallPath` must equal the value read at the start. Consider a store where the program's key holds `InstallPath=/a` and its subkey holds `Distributor=child` and `InstallPath=/b`. The present lines stop once the subkey is open and never read `/b`. The new lines read `/b`, replace `child`, and then require `/a` and no `Distributor` in the program's key.

I also want a view that does not depend on the object that made the change. `CheckReopened` builds a second `TRegistry`, opens the current path of the first one with `canCreate` false, and compares both values. The class keeps only a root key, a path and an open flag as members, so its reads probably go to the file each time and this should hold today. It would catch a later change that keeps values in the object, and it also covers opening an existing key without creating it, including one whose last value has just been deleted.

The helper takes the registry rather than a list of expected values. The lines before each call have already checked what the first object reads, so repeating the literals would only give two places to keep in step. It runs three times, after the write, after the delete and after the subkey write. The cost is a few extra file reads per input, and as the scratch folder lies in shared memory where that exists, I expect this to be small.

The seeds need to reach these paths without luck. The last present seed has a subkey section, but it is empty, so the mutator would have to build a subkey value itself. I add one store where both keys hold the same two value names with different values. I add another where the subkey comes first, in lower case and with a comment, so that writing to the program's key has an unrelated section in front of it. The comment above the seeds has to list them too.

I leave the existing checks and their texts alone, and I do not vary the written text by fuzz input. How quotes, blanks or line ends inside a value should survive a round trip is not something this driver states, so expecting a result there would be a guess. What the driver should pin down is narrower: each write and the delete change only `Distributor` lines and the section they belong to, the two keys stay independent, and a fresh object sees the same values.

@@ -1,5 +1,7 @@
 // Fuzz entry point of the registry file: a store of any content opens, the program's key opens (or is
 // made), a value written reads back and is deleted again, and no other line of the store is touched.
+// A value written to a subkey stays apart from the program's key, and after each of these steps a
+// second registry reads the same values from the file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   return folder;
 }
 
+// A second registry opens the current key of the first one, without leave to create it, and must read
+// the same values: what one object wrote or deleted is what the next one meets in the file.
+void CheckReopened(const TRegistry& registry) {
+  TRegistry reopened;
+  FUZZ_CHECK(reopened.OpenKey("\\" + registry.CurrentPath(), false), "a key in use does not open again");
+  FUZZ_CHECK(reopened.ValueExists("Distributor") == registry.ValueExists("Distributor") &&
+                 reopened.ReadString("Distributor") == registry.ReadString("Distributor"),
+             "a second registry disagrees on the changed value");
+  FUZZ_CHECK(reopened.ReadString("InstallPath") == registry.ReadString("InstallPath"),
+             "a second registry disagrees on the other value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +66,48 @@
   FUZZ_CHECK(registry.ReadString("InstallPath") == installPath, "writing one value changed another");
   // The value name and the section passed here are the only parts that the write may change; every
   // other line of the input must still be in the file.
-  fuzz::CheckNothingLost(loaded, store.Read(StoreName), {"Distributor"}, {"Software\\RT7731IV"});
+  const std::string written = store.Read(StoreName);
+  fuzz::CheckNothingLost(loaded, written, {"Distributor"}, {"Software\\RT7731IV"});
+  CheckReopened(registry);
 
   FUZZ_CHECK(registry.DeleteValue("Distributor"), "the written value cannot be deleted");
   FUZZ_CHECK(!registry.ValueExists("Distributor") && registry.ReadString("Distributor").empty(),
              "a deleted value still reads");
   FUZZ_CHECK(registry.ReadString("InstallPath") == installPath, "deleting one value changed another");
+  // Seen backwards a delete is a write: the file before it is the file after it with lines of the
+  // deleted value put in. The files are therefore passed in reverse order, and no section is named,
+  // because a delete may not drop a header.
+  const std::string deleted = store.Read(StoreName);
+  fuzz::CheckNothingLost(deleted, written, {"Distributor"}, {});
+  CheckReopened(registry);
+
   // The name is opened relative to the current key, and CurrentPath reports the result without a
   // leading backslash.
   FUZZ_CHECK(registry.OpenKey("Sub", true) && registry.CurrentPath() == "Software\\RT7731IV\\Sub",
              "a subkey does not open");
+  // The subkey has a section of its own, so its values may have the same names as those of the
+  // program's key. The file is compared with its text from before the subkey was opened, which covers
+  // the creation of the subkey as well as the write.
+  const std::string subInstallPath = registry.ReadString("InstallPath");
+  FUZZ_CHECK(registry.WriteString("Distributor", "Subkey"), "a value of a subkey cannot be written");
+  FUZZ_CHECK(registry.ReadString("Distributor") == "Subkey",
+             "the value written to a subkey does not read back");
+  FUZZ_CHECK(registry.ReadString("InstallPath") == subInstallPath,
+             "writing one value of a subkey changed another");
+  fuzz::CheckNothingLost(deleted, store.Read(StoreName), {"Distributor"}, {registry.CurrentPath()});
+  CheckReopened(registry);
+
+  // The absolute path leads back from the subkey; the program's key is as the delete left it.
+  FUZZ_CHECK(registry.OpenKey("\\Software\\RT7731IV", false), "the program's key does not open again");
+  FUZZ_CHECK(!registry.ValueExists("Distributor") && registry.ReadString("InstallPath") == installPath,
+             "writing to a subkey changed the program's key");
   return 0;
 }
 
 // The seeds are an empty store, a plain key, the key in other letter case after another section
-// with CRLF endings, a quoted padded value and a comment, and a key repeated twice next to a
-// subkey section.
+// with CRLF endings, a quoted padded value and a comment, a key repeated twice next to a subkey
+// section, a subkey with the same value names as its parent, and a subkey in other letter case
+// that comes before its parent.
 fuzz::Corpus fuzz::DriverCorpus() {
   const std::vector<std::string> files = {
       "",
@@ -76,6 +116,10 @@
       "note\r\n",
       "[Software\\RT7731IV]\nInstallPath=/"
       "a\n[Software\\RT7731IV]\nDistributor=second\n[Software\\RT7731IV\\Sub]\n",
+      "[Software\\RT7731IV]\nDistributor=parent\nInstallPath=/a\n\n"
+      "[Software\\RT7731IV\\Sub]\nDistributor=child\nInstallPath=/b\n",
+      "[software\\rt7731iv\\sub]\ninstallpath=/b\n; note\n\n"
+      "[Software\\RT7731IV]\nInstallPath=/a\n",
   };
   Corpus corpus;
   for (const std::string& f : files) corpus.seeds.push_back(ToBytes(f));
